The About box's image control promises more than our tests check. The scaling check has two rows, one for each logo, so a picture that should sit at the right or the bottom of the control could land in the wrong place unnoticed. The control can also take its picture from a named file or directly, and we should pin which picture it holds when one source follows the other, when the file cannot be read, and when the name is empty. Please cover these cases, and keep the existing logo checks as strict as they are.

The scaling test works on the two logos of the box. The comment above its data gives the arithmetic: the first logo is limited by height and shrinks from 338 to 205 pixels wide, with an offset of 48, and the second is limited by width. The test grabs the control, measures the area that differs from the window colour and compares that area with the expected rectangle. This is a sound way to observe the control, but it has only two rows to work with.

TAboutImage offers more than those rows use. It has setAlignment with a centred default, setPicture for a picture given directly, and setPictureFile for a file that is read when the picture is first needed. Its header states what each does to the other: setPicture forgets any picture file, and an empty file name shows nothing. These are promises that a test can check without the box around the control.

The alignment gap is concrete. Suppose the control honoured left and top but treated right and bottom as centred. The first logo would still start at 48,0 and the second at 0,0, so both rows would pass. Nothing in the two logo rows distinguishes right from centre, or bottom from centre.

Lazy reading makes the picture source worth pinning too. The control has to remember whether a named file has been read. If setPicture replaced the pixmap but left a pending file in place, the next call to picture() could read that file and overwrite the picture just given. That mistake would appear only when the file had not yet been read, so the order of the calls matters in the test.

I could add more rows to the logo test, but those rows find a control of the box by name, and its alignment and size belong to the box's layout. Changing them there would mix two subjects. I prefer to build a TAboutImage of my own as a child of m_mainWindow, because I can then choose the control's size, the picture's size and the alignment freely.

For the alignment cases I use a control of 120 x 60 and a picture filled with red. A logo would bring its own white ground and proportions, whereas a solid fill makes the painted rectangle exactly the scaled picture. Red also stands well clear of a grey window colour, so the measurement does not depend on a faint difference.

Two picture sizes are enough. A picture of 10 x 20 can grow by a factor of 12 across but only 3 down, so it becomes 30 x 60 and leaves 90 pixels spare across. A picture of 240 x 60 is halved to 120 x 30 and leaves 30 pixels spare down. The first shows left, centre and right at x = 0, 45 and 90, and the second shows top, centre and bottom at y = 0, 15 and 30. Together they also cover both enlarging and shrinking.

Take the 10 x 20 picture with right alignment. Today no logo row describes that situation, so a control that painted it at 45,0 would not be caught by the scaling test. With the new row the expected rectangle is 90,0 with size 30 x 60. A left edge of 45 then fails by 45 pixels, and the failure message prints the painted rectangle.

The comparison itself should exist once. The logo test spells out four differences with one pixel of slack each, and it builds a message from the painted rectangle. The alignment test needs exactly the same rule, so I move the comparison into placedAt and the message into paintedText, beside the other helpers. The limits stay at one pixel for the left edge, the top edge, the width and the height. For the first logo, a left edge of 49 still passes against 48 and a left edge of 50 still fails, as they do now.

The default alignment deserves a check of its own. Each alignment row calls setAlignment explicitly, including the centred ones, so the rows alone would not notice a changed default. I therefore compare alignment() with Qt::AlignCenter on the fresh control before anything is set.

For the picture source I follow one control through a sequence of calls, because the question is what each call leaves behind from the previous one. A fresh control has no picture and no file name. After naming the GIF, it reports that name and a picture of 101 x 18. Giving a 20 x 10 pixmap then clears the name, and picture() has the size of that pixmap. The three pictures have different sizes, so the size alone identifies which one is held.

Next comes the unread case: I name the large logo and give the pixmap at once, without asking for the picture in between. The expected size is 20 x 10, and a control that read the pending file late would report 338 x 265 instead. After that I name the same file again and expect 338 x 265, which shows that a file also replaces a picture given directly.

A name that cannot be read must give a null picture, and not the one held before it. An empty name must do the same, and for that case I also grab the control and expect no painted pixel, since the header says that it shows nothing. I name the readable logo again just before the empty name, so that the empty name has a picture to clear rather than the null one left by the unreadable file.

The control lives on the stack and has m_mainWindow as its parent. It is destroyed when the test function returns, even after a failed check, and a QWidget removes itself from its parent then, so the main window cannot delete it a second time. Only the QPixmap include is new, because the tests now create pixmaps themselves. The opening comment should name the image control as well. I expect the program to pass as it stands, since each expected value follows from the control's documented behaviour or from the logo arithmetic, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The About box and the program's pictures, on Qt's offscreen platform at 96 dpi.
+// The About box, its image control and the program's pictures, on Qt's offscreen platform at
+// 96 dpi.
 #include "RecordingServices.h"
 
 #include "ABOUT.h"
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringList>
@@ -81,6 +83,22 @@
     return area;
 }
 
+// Whether a painted area is the expected one. One pixel of slack on each edge and size allows for
+// the scaler's rounding.
+bool placedAt(const QRect& painted, const QRect& expected)
+{
+    return qAbs(painted.left() - expected.left()) <= 1 && qAbs(painted.top() - expected.top()) <= 1 &&
+           qAbs(painted.width() - expected.width()) <= 1 &&
+           qAbs(painted.height() - expected.height()) <= 1;
+}
+
+// A painted area as text for a failure message.
+QString paintedText(const QRect& painted)
+{
+    return QStringLiteral("painted %1,%2 %3x%4").arg(painted.left()).arg(painted.top())
+        .arg(painted.width()).arg(painted.height());
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -109,8 +127,11 @@
     void cursorOnEnterAndLeave_data();
     void cursorOnEnterAndLeave();
     void hintsNeverShowAsTooltips();
+    void imageHoldsThePictureLastGiven();
     void logosScaledToFitKeepingProportions_data();
     void logosScaledToFitKeepingProportions();
+    void imagePlacedByAlignment_data();
+    void imagePlacedByAlignment();
     void pictures_data();
     void pictures();
     void storedPicturesAreTheirFiles_data();
@@ -484,6 +505,50 @@
     }
 }
 
+// A picture named by its file and one given directly replace each other. The three pictures differ
+// in size, so the size tells which one the control holds.
+void TestAboutBox::imageHoldsThePictureLastGiven()
+{
+    const QString smallFile = QStringLiteral(":/about/chart-logo.gif");
+    const QString largeFile = QStringLiteral(":/about/maker-logo.png");
+    QPixmap direct(20, 10);
+    direct.fill(Qt::red);
+
+    TAboutImage image(m_mainWindow);
+    image.resize(120, 60);
+    QVERIFY(image.picture().isNull());
+    QCOMPARE(image.pictureFile(), QString());
+
+    image.setPictureFile(smallFile);
+    QCOMPARE(image.pictureFile(), smallFile);
+    QCOMPARE(image.picture().size(), QSize(101, 18));
+
+    image.setPicture(direct);
+    QCOMPARE(image.pictureFile(), QString());
+    QCOMPARE(image.picture().size(), direct.size());
+
+    // The file is named but not read yet when the direct picture arrives; it must not be read
+    // later in its place.
+    image.setPictureFile(largeFile);
+    image.setPicture(direct);
+    QCOMPARE(image.picture().size(), direct.size());
+
+    image.setPictureFile(largeFile);
+    QCOMPARE(image.picture().size(), QSize(338, 265));
+
+    // A file that cannot be read leaves no picture, not the previous one.
+    image.setPictureFile(largeFile + QLatin1Char('x'));
+    QVERIFY(image.picture().isNull());
+
+    // An empty name clears the picture held before it, and nothing is painted.
+    image.setPictureFile(largeFile);
+    QVERIFY(!image.picture().isNull());
+    image.setPictureFile(QString());
+    QVERIFY(image.picture().isNull());
+    image.show();
+    QVERIFY(paintedArea(image.grab().toImage(), image.palette().color(QPalette::Window)).isNull());
+}
+
 // Scale factors for the two rows: 161 / 265 ≈ 0.608 is below 301 / 338 ≈ 0.891, so height limits
 // and 338 shrinks to 205, giving an offset of (301 - 205) / 2 = 48. 103 / 101 ≈ 1.02 is below 19 /
 // 18 ≈ 1.06, so width limits and 18 becomes 18.
@@ -513,12 +578,44 @@
     // not tell the ground from the window.
     QVERIFY(qGray(window.rgb()) < 250);
     const QRect painted = paintedArea(image->grab().toImage(), window);
-    // One pixel of slack on each edge and size allows for the scaler's rounding.
-    QVERIFY2(qAbs(painted.left() - picture.left()) <= 1 && qAbs(painted.top() - picture.top()) <= 1 &&
-                 qAbs(painted.width() - picture.width()) <= 1 &&
-                 qAbs(painted.height() - picture.height()) <= 1,
-             qPrintable(QStringLiteral("painted %1,%2 %3x%4").arg(painted.left()).arg(painted.top())
-                            .arg(painted.width()).arg(painted.height())));
+    QVERIFY2(placedAt(painted, picture), qPrintable(paintedText(painted)));
+}
+
+void TestAboutBox::imagePlacedByAlignment_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QRect>("placed");
+
+    // 10 x 20 into 120 x 60: enlarged to 30 x 60, which leaves 90 pixels spare across.
+    QTest::newRow("small picture, left") << QSize(10, 20) << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << QRect(0, 0, 30, 60);
+    QTest::newRow("small picture, centred") << QSize(10, 20) << Qt::Alignment(Qt::AlignCenter) << QRect(45, 0, 30, 60);
+    QTest::newRow("small picture, right") << QSize(10, 20) << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << QRect(90, 0, 30, 60);
+    // 240 x 60 into 120 x 60: halved to 120 x 30, which leaves 30 pixels spare down.
+    QTest::newRow("large picture, top") << QSize(240, 60) << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << QRect(0, 0, 120, 30);
+    QTest::newRow("large picture, centred") << QSize(240, 60) << Qt::Alignment(Qt::AlignCenter) << QRect(0, 15, 120, 30);
+    QTest::newRow("large picture, bottom") << QSize(240, 60) << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom) << QRect(0, 30, 120, 30);
+}
+
+void TestAboutBox::imagePlacedByAlignment()
+{
+    QFETCH(QSize, size);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QRect, placed);
+
+    // One solid colour, so the painted area is the whole scaled picture.
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+
+    TAboutImage image(m_mainWindow);
+    QCOMPARE(image.alignment(), Qt::AlignCenter);
+    image.resize(120, 60);
+    image.setPicture(picture);
+    image.setAlignment(alignment);
+    image.show();
+
+    const QRect painted = paintedArea(image.grab().toImage(), image.palette().color(QPalette::Window));
+    QVERIFY2(placedAt(painted, placed), qPrintable(paintedText(painted)));
 }
 
 void TestAboutBox::pictures_data()
